The CellPicture tests barely touch several of the struct's options. Nothing sets `shades` to `kPositive`, `first`, `xLabel` or `yLabel`, no negative value is compared with the limit, and no picture with row names leaves `markedRow` unset. A wrong colour below zero, numbering that ignores `first`, or a label written as raw markup would therefore go unnoticed. Please cover these options with cases that pass on the program as it stands, including short row names that stay whole and the rule that just one name is marked. Keep the existing checks.

The colour test takes a picture with the default shades, which are `Shades::kSigned`, and asks whether values reach the colour of the end. It compares PNG bytes, so it needs no knowledge of the actual colours. The values around the limit are positive, though, and the last one is a NaN. The signed scale has a second end at minus the limit, and no check compares anything with it.

The cause is simply that the cases set few fields of `CellPicture`. The struct also offers `shades`, `first`, `xLabel` and `yLabel`, and `markedRow` has a default of -1 that means no name stands out. Each of these has a one-line promise in the header, and each promise can be checked from the markup alone. I want one check or a few for each, without guessing at anything the header leaves open.

For the negative side, the best place is the existing colour test, at the point where the limit is already 0.5. At that point `end` holds the bytes of the positive end. The value -0.5 lies exactly at minus the limit, so its picture must differ from `end`, because the header gives blue to one end and orange to the other. The value -2 lies beyond minus the limit, so it must give the same bytes as -0.5. With the present checks, a program that clamps only the upper side passes; with the new ones, it fails as soon as -2 and -0.5 get different colours.

These comparisons need a picture of a single cell again and again. The existing test does this by changing `cells.values(0)` and calling `bytesOf(pictureOf(cells, picture))` each time. I add a small helper, `bytesOfValue`, that takes a value and a picture and returns those bytes, so that a check fits on one line and names its value. I leave the existing checks in their present form, because rewriting them would only blur what is new.

The positive shades get a test of their own. With limit 1, the value 1 gives the reference bytes, which I call `blue` after the header's wording, and the value 2 must match them. The value 0.5 must differ at limit 1 and must match once the limit is 0.5. This mirrors what the signed test already pins down, so a mistake in only one of the two scales shows up.

I considered comparing the two blues, that is, the signed picture of -1 with the positive picture of 1. I decide against it. The header calls both of them blue, but it does not promise the same shade, and the bytes of a PNG could differ for other reasons, such as a palette. Inequality is safe in a way that equality is not: two pictures with different colours cannot have the same bytes. So across the two kinds of shades I only require that the blue end differs from the orange one.

The value 0 and a NaN also deserve a check under positive shades. The header says that 0 shows what is behind the picture and that what is not a number has a colour of its own. The two must therefore differ from each other, and a NaN must also differ from the end. I do not test negative values under `kPositive`, because the header says nothing about them and a test should not invent a rule.

For the numbering, the present test expects 1, 4 and 6 as element texts, which fits four rows and six columns counted from the default `first` of 1. With `first` set to 0, the rows run from 0 to 3 and the columns from 0 to 5. The new test therefore looks for `>0<`, `>3<` and `>5<`, and it requires that `>6<` is absent. That last check matters, because a program that shifted only the start and still wrote the column count at the end would otherwise look nearly right.

The labels are free text, so they have to appear, and they have to be escaped. I give them angle brackets, as the description already has, and look for the escaped form: `inputs <x>` must become `inputs &lt;x&gt;`. I search for the label text itself and not for a whole element around it, since the header does not say whether anything else stands in the same element.

On row names, the existing test expects `class="marked"` on the name `a` but would also pass if every name carried that class. I add a comparison of the first and the last occurrence of the class, which are equal only when there is one. A second case leaves `markedRow` at its default and requires that the class does not appear at all. The same case has a name of 22 letters `x`, which must appear without a tilde. The cutting test already keeps 22 such letters before its tilde, so a name of exactly that length has to fit.

I do not try to pin down the exact byte length at which cutting starts. The present expectation of 22 letters and a tilde fits more than one limit, because the cut moves back to avoid splitting a two-byte character. Likewise I leave `xScale` and `yScale` alone: the header calls them pixels a cell, but how that shows in the attributes is probably a matter of the implementation.

No other file has to change, and the tests use only public fields of `CellPicture`, functions that are already called here and the standard library. The opening comment describes what the tests check, so I extend it with the new subjects and mention the helper. The comment above the colour test speaks of the end as if there were one, so I reword it to cover both sides. What remains to be confirmed is that the implementation agrees with each promise in the header, and that is exactly what the new cases establish.

@@ -2,8 +2,9 @@
  * Checks writeCells, which writes a grid of values as an inline PNG picture inside markup,
  * together with its accessible description, row names and a legend of shades. pictureOf renders
  * cells into a string, and bytesOf cuts out the picture held in the href attribute, so that the
- * tests can compare pictures by their bytes. The tests check how the limit maps values to colours,
- * and how long or broken row names are cut.
+ * tests can compare pictures by their bytes; bytesOfValue does both for a single cell. The tests
+ * check how the limit maps values to colours in both kinds of shades, how rows and columns are
+ * numbered and labelled, which row name is marked, and how long or broken row names are cut.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   return picture;
 }
 
+// The picture of a single cell with this value.
+std::string bytesOfValue(float value, const CellPicture& picture) {
+  CellMap cells;
+  cells.values.setConstant(1, 1, value);
+  return bytesOf(pictureOf(cells, picture));
+}
+
 TEST(CellPicture, isDescribedForThoseWhoDoNotSeeIt) {
   const std::string markup = pictureOf(someCells(), described());
   EXPECT_NE(markup.find("role=\"img\" aria-label=\"weights &lt;1&gt;\""), std::string::npos);
@@ -60,7 +68,28 @@
   }
 }
 
-// Beyond the limit every value has the colour of the end.
+TEST(CellPicture, countsRowsAndColumnsFromTheFirst) {
+  CellPicture picture = described();
+  picture.first = 0;
+  const std::string markup = pictureOf(someCells(), picture);
+  // Four rows end at 3 and six columns at 5.
+  for (const char* number : {">0<", ">3<", ">5<"}) {
+    EXPECT_NE(markup.find(number), std::string::npos) << number;
+  }
+  EXPECT_EQ(markup.find(">6<"), std::string::npos) << markup;
+}
+
+TEST(CellPicture, saysWhatItsRowsAndColumnsAre) {
+  CellPicture picture = described();
+  picture.xLabel = "inputs <x>";
+  picture.yLabel = "outputs <y>";
+  const std::string markup = pictureOf(someCells(), picture);
+  for (const char* label : {"inputs &lt;x&gt;", "outputs &lt;y&gt;"}) {
+    EXPECT_NE(markup.find(label), std::string::npos) << label;
+  }
+}
+
+// Beyond the limit, on either side of 0, every value has the colour of the end on that side.
 TEST(CellPicture, hasItsColoursFromTheLimit) {
   CellMap cells;
   cells.values.setConstant(1, 1, 2);
@@ -75,8 +104,26 @@
   EXPECT_NE(bytesOf(pictureOf(cells, picture)), end);
   picture.limit = 0.5;
   EXPECT_EQ(bytesOf(pictureOf(cells, picture)), end);
+  // The end at minus the limit has another colour, which values below it share.
+  EXPECT_NE(bytesOfValue(-0.5f, picture), end);
+  EXPECT_EQ(bytesOfValue(-2, picture), bytesOfValue(-0.5f, picture));
   cells.values(0) = std::nanf("");
   EXPECT_NE(bytesOf(pictureOf(cells, picture)), end);
+}
+
+// Positive shades run from 0 to the limit, where they are blue and not orange as signed ones are.
+TEST(CellPicture, hasPositiveShadesUpToTheLimit) {
+  CellPicture picture = described();
+  const std::string orange = bytesOfValue(1, picture);
+  picture.shades = mlnn::Shades::kPositive;
+  const std::string blue = bytesOfValue(1, picture);
+  EXPECT_NE(blue, orange);
+  EXPECT_EQ(bytesOfValue(2, picture), blue);
+  EXPECT_NE(bytesOfValue(0.5f, picture), blue);
+  EXPECT_NE(bytesOfValue(std::nanf(""), picture), blue);
+  EXPECT_NE(bytesOfValue(std::nanf(""), picture), bytesOfValue(0, picture));
+  picture.limit = 0.5;
+  EXPECT_EQ(bytesOfValue(0.5f, picture), blue);
 }
 
 TEST(CellPicture, cutsLongNamesBetweenCharacters) {
@@ -91,7 +138,18 @@
   // name was cut.
   EXPECT_NE(markup.find(">" + std::string(22, 'x') + "~<"), std::string::npos) << markup;
   EXPECT_NE(markup.find("class=\"marked\">a<"), std::string::npos);
+  // No other name is marked.
+  EXPECT_EQ(markup.find("class=\"marked\""), markup.rfind("class=\"marked\"")) << markup;
   EXPECT_NE(markup.find(">~<"), std::string::npos) << markup;  // there is no character at all
+}
+
+TEST(CellPicture, leavesShortNamesWholeAndUnmarked) {
+  CellPicture picture = described();
+  picture.rowNames = {"<b>", std::string(22, 'x'), "c", "d"};
+  const std::string markup = pictureOf(someCells(), picture);
+  EXPECT_NE(markup.find(">&lt;b&gt;<"), std::string::npos) << markup;
+  EXPECT_NE(markup.find(">" + std::string(22, 'x') + "<"), std::string::npos) << markup;
+  EXPECT_EQ(markup.find("class=\"marked\""), std::string::npos) << markup;
 }
 
 // A signed legend runs from minus the limit to the limit; a positive one runs from 0.
